The exported print, preview and editor functions, and their UTF-8 counterparts, promise that no C++ exception leaves them. That promise has a gap. If memory runs out just as a call sets up its guarded section, `std::bad_alloc` is thrown before the guard is active and goes straight to the caller, which may be plain C and cannot catch it.

Close the gap in all six functions, so that entering the guarded section can no longer throw. Results, messages and the order of work inside each call should stay as they are.

Each of the six entry functions has the same shape: it passes a lambda that captures by reference to `dorvex::RunGuarded`, and everything that can fail sits inside that lambda. `RunGuarded` is declared `noexcept` and takes a `const std::function<void()>&`. It turns whatever the body throws into an error message. Once the body is running, the protection is complete.

The weak point is the moment before that. A lambda is not a `std::function`, so the compiler builds a temporary `std::function` from it at the call site. This conversion happens in the frame of the exported function, before `RunGuarded` is entered, so neither its handler nor its `noexcept` covers it. If the conversion throws, the exception leaves the exported function.

The conversion can throw because `std::function` must own a copy of its callable. Small callables go into an internal buffer and larger ones go to the heap. The closures here are large, since in practice each variable captured by reference costs one pointer. The one in `ScalPrint` uses nine parameters and `result`, which is about 80 bytes on a 64-bit build. The one in `PrintImageDisp` uses thirteen parameters, about 104 bytes. The internal buffer in the common standard libraries is smaller than either, so these calls allocate every time.

Take `ScalPrint("", "d.dat", "", 9, 0, 0, 0, 1, 0)` at a moment when the next heap allocation fails. With the present lines, that allocation is the `std::function` storage for the closure. `std::bad_alloc` is thrown, the body never starts, and the caller gets an exception instead of a result. For a C caller this most likely ends the process. With the new lines, entering the guard needs no heap memory, so the first allocation that can fail belongs to the body. `RunGuarded` handles that failure, `result` is still 0, and 0 is returned, which is the documented value for "nothing printed".

`PrintImageDisp` goes the same way, except that it has no result to return. Today the failed allocation for its 104-byte closure escapes to the caller. Afterwards only a pointer-sized wrapper is stored, the failure can only occur inside the guarded body, and the function returns normally. `StartEditFile` captures just two pointers, so some libraries keep its closure in the internal buffer and never allocate. That depends on the implementation, so I treat it and its UTF-8 counterpart like the others rather than rely on a buffer size.

The fix is to pass `std::cref(body)` instead of the closure. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw, so this does not depend on any library's buffer size. Calling a const closure through the wrapper is fine, because the lambdas are not `mutable`. Assigning to `result` also still works, since it is captured by reference and the closure itself does not change. I put this into a small template, `RunExport`, so that the reason is written down once and the six call sites stay as readable as they are now.

I considered two other ways. A `try` block around each `RunGuarded` call would catch the exception, but it would need a second failure path in six places, and that path would either stay silent or repeat the message code. Changing `RunGuarded` to take a template parameter or a plain function pointer with a context would be the deeper cure, but its declaration is shared with Qt event handlers elsewhere in the engine, and those would have to be checked too. Wrapping at the exports solves the problem where the promise to C callers is made.

Lifetime is the one thing to check when a reference replaces a copy. The lambda is a temporary in the call to `RunExport` and lives until that full expression ends. This is safe as long as `RunGuarded` runs the body before it returns and does not keep the `std::function`. Its contract says it runs the body and reports whether it threw, so that holds. I mark `RunExport` itself `noexcept`, because neither step in it can throw. The bodies keep their content and order, including `EnsureLibraryStarted` first in the three Shift-JIS exports, and no signature changes. The only new dependency is `<functional>`, for `std::cref`.

A test should pin this down by making allocation fail on demand, for example with a replaced global `operator new` that throws on the first request after it is armed. It should call `ScalPrint` and the UTF-8 `ScalPrint` entry that way, and check that no exception arrives and that the result is 0. `PrintImageDisp` should get the same check without a result. The failure has to hit only the first allocation, so that the error message can still be built.

Ordinary calls behave as before: the same body runs under the same guard, and one heap allocation per print or preview call goes away. What the body does when memory fails later is still the business of `RunGuarded`, as it is today.

@@ -14,9 +14,22 @@
 #include "Messages.h"
 #include "Printout.h"
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Runs the body of an entry function under RunGuarded, which takes a
+// std::function.  Made from the body itself, that function would copy the
+// body's many captures to the heap, and it is made in the frame of the entry
+// function, before the guard begins: a bad_alloc there would reach the C
+// caller.  Made from a reference to the body it never throws.  The body
+// outlives the call, so the reference is good for as long as it is used.
+template <typename Body>
+void RunExport(const Body& body) noexcept
+{
+    dorvex::RunGuarded(std::cref(body));
+}
 
 std::string Text(const char* cp932Text)
 {
@@ -46,7 +59,7 @@
                                              const char* jobName)
 {
     int16_t result = 0; // "nothing printed", also when the job failed inside
-    dorvex::RunGuarded([&] {
+    RunExport([&] {
         result = dorvex::ScalPrintUtf8(Utf8(formatFile), Utf8(dataFile), Utf8(message), paperCode, orientation,
                                        topMargin, leftMargin, printForm != 0, showDialog != 0, Utf8(jobName));
     });
@@ -67,7 +80,7 @@
                                           int32_t windowRight, int32_t windowBottom, uint8_t printForm,
                                           uint8_t showDialog)
 {
-    dorvex::RunGuarded([&] {
+    RunExport([&] {
         dorvex::PrintImageDispUtf8(Utf8(caption), Utf8(formatFile), Utf8(dataFile), paperCode, orientation,
                                    topMargin, leftMargin, windowLeft, windowTop, windowRight, windowBottom,
                                    printForm != 0, showDialog != 0);
@@ -76,7 +89,7 @@
 
 void DORVEX32_CALL StartEditFileFromUtf8(const char* path, const char* untitledName)
 {
-    dorvex::RunGuarded([&] { dorvex::StartEditFileUtf8(Utf8(path), Utf8(untitledName)); });
+    RunExport([&] { dorvex::StartEditFileUtf8(Utf8(path), Utf8(untitledName)); });
 }
 
 const DorvexUtf8Functions kUtf8Functions = {sizeof(DorvexUtf8Functions), ScalPrintFromUtf8, PrintImageDispFromUtf8,
@@ -91,7 +104,7 @@
                                              int32_t leftMargin, uint8_t printForm, uint8_t showDialog)
 {
     int16_t result = 0; // "nothing printed", also when the job failed inside
-    dorvex::RunGuarded([&] {
+    RunExport([&] {
         dorvex::EnsureLibraryStarted(); // messages as boxes from here on
         std::string format, data;
         if (Path(formatFile, format) && Path(dataFile, data))
@@ -107,7 +120,7 @@
                                                int32_t windowRight, int32_t windowBottom, uint8_t printForm,
                                                uint8_t showDialog)
 {
-    dorvex::RunGuarded([&] {
+    RunExport([&] {
         dorvex::EnsureLibraryStarted();
         std::string format, data;
         if (Path(formatFile, format) && Path(dataFile, data))
@@ -119,7 +132,7 @@
 
 DORVEX32_API void DORVEX32_CALL StartEditFile(const char* path, const char* untitledName)
 {
-    dorvex::RunGuarded([&] {
+    RunExport([&] {
         dorvex::EnsureLibraryStarted();
         std::string file, untitled;
         if (Path(path, file) && Path(untitledName, untitled))
